Drag in a FluidVolume is meant to stay stable whatever its coefficients, but the limit only considers the body's mass. In a very thick liquid, a half-submerged body or one lying across two volumes can be thrown back in a single step instead of being brought to the liquid's velocity, and a NaN coefficient gives it a NaN force. Within one step, the drag from all the fluids holding a body should together never overshoot, including the turning it causes, and a NaN coefficient should count as zero. Ordinary coefficients must behave exactly as they do now.

The drag in push is explicit: it takes the velocity at the start of the step, turns it into a force, and Box2D holds that force for the whole step. Such a scheme overshoots once the rate at which a velocity is removed, multiplied by dt, passes 1. The present code knows this and clamps linearRate and angularRate to maxRate, which is 1 / dt. The comment there promises that the rate stops at that point whatever the coefficients say.

The promise holds only when the drag acts at the centre of mass. push applies the linear force at part.centroid, and for a partly submerged body that point lies away from the centre. The force then turns the body as well as slowing it, so the velocity at the centroid changes by more than the force divided by the mass. The exact factor, for a velocity across the arm from the centre to the centroid, is 1 + m r² / I, where r is the length of that arm and I the inertia about the centre of mass.

A concrete case is a unit square of mass 12, whose inertia about its centre is 2. Its lower half is submerged, so the centroid is 0.25 below the centre and the factor is 1 + 12 × 0.0625 / 2 = 1.375. Take linearDrag 1000, angularDrag 0, dt 0.02 and a sideways velocity of 1 in still liquid. The present rate is 500 clamped to 50, and the velocity at the centroid goes from 1 to 1 − 1.375 = −0.375. The body is pushed backwards by something that should only slow it, and with a smaller submerged slice the arm is longer and the reversal can exceed the starting speed.

The second hole is that every fluid clamps for itself. Forces from several volumes accumulate until the world steps, and the physics world measures a body against each of its fluids. Put the same square across two volumes, half in each, both with linearDrag 1000 and angularDrag 0. Each applies a rate of 50, the two torques cancel, and the total impulse takes the velocity from 1 to −1. With no loss of speed at all, the body would swing to and fro under drag alone.

There is also a smaller hole in the same expressions. push rejects a density or a flowVelocity that is not finite, but not a NaN coefficient. std::max(linearDrag, 0.f) returns its first argument when that is NaN, and std::min then passes it on, so the body receives a NaN force. Negative coefficients already count as zero, and treating NaN the same way is the natural extension.

The linear drag and the angular drag have to be judged together, because both take spin away. If I express the velocity across the arm and the spin in units scaled by the mass and the inertia, the two drags form a symmetric 2 × 2 matrix. Its trace is linear × (1 + lever) + angular, with lever standing for m r² / I, and its determinant is simply linear × angular. The larger eigenvalue is therefore a one-line formula, and it is the rate of the fastest motion the drag removes. Velocity along the arm is removed at the plain linear rate, which is never above that eigenvalue.

For several fluids I add up their fastest rates. The largest eigenvalue of a sum of such matrices is never above the sum of their largest eigenvalues, so scaling every fluid's drag by maxRate over that total keeps the whole step within the limit. Each fluid can work out the same total on its own, because applying forces changes neither the velocity nor the position of the body before the step. Apart from rounding in the order of addition, they all arrive at the same scale.

The bound is conservative, and I accept that. In the example with two volumes, each has a fastest rate of 68.75, the total is 137.5, and the scale is about 0.364. The sideways velocity then falls from 1 to about 0.27 rather than to 0. It keeps its direction and the next steps remove the rest. For the single volume the scale is 50 / 68.75, and the velocity at the centroid ends at 0 up to rounding.

An alternative is to solve the drag implicitly, which needs no limit at all. That would alter the motion of every floating body by a little in every step, including those with the default coefficients, and the world's stateHash exists precisely to pin such runs. Another is to run the linear drag first and feed the predicted spin to the angular drag, with the same drawback. A limit that acts only when the total passes maxRate leaves ordinary drinks alone.

That claim needs checking against the arithmetic. With the default linearDrag 2.5 and angularDrag 4, the half-submerged square at dt 0.02 has rates 1.25 and 2 and a fastest rate of about 2.8, far below 50. The scale is then exactly 1, and multiplying by it changes no bits. The rates come from the same products as before, and the force and the torque are computed from the same expressions, so the results stay identical in that range.

A body that cannot turn needs care. Box2D reports no inertia for a fixed rotation, so dividing by it would be wrong. Where the inertia about the centre is not positive, I take the lever as 0 and the angular rate as 0. The torque for such a body has no effect today either, and leaving its rate out keeps it from using up part of the limit. A dt of zero gives maxRate 0, hence no drag, as now.

The other fluids are found through world_->fluids_, which is open to this class because PhysicsWorld declares it a friend. For each of them I call measure on the same body, which gives zero area where the body is not inside and so adds nothing. This means one more measurement per pair of fluid and body for every other fluid that drags the body, but fixtures that are nowhere near are dismissed by their bounding boxes. I also skip the loop when the fluid's own drag is zero, since there is nothing to scale. A fluid whose density or flowVelocity is not finite pushes nothing, so it must not count towards the total.

The pieces that depend only on the body, namely its mass, inertia, solid area and centre, go into a small struct in the anonymous namespace, because every fluid needs the same ones. The calculation of one fluid's drag becomes a function there that reads only the public fields of FluidVolume. No declaration outside this file has to change. push keeps its outline: buoyancy first, then the drag at the submerged centroid, then the torque.

Tests should pin the half-submerged square with a linearDrag of 1000 and check that the velocity at the centroid does not change sign in one step. A second test should lay a body across two volumes and check that its speed falls without reversing. A NaN linearDrag should leave the velocity finite, with buoyancy still acting. A run with the default coefficients should give the same stateHash as before. Buoyancy can be taken out of the first two by setting gravity to zero, so that only the drag is measured.

@@ -5,6 +5,10 @@
  * Measuring and pushing then use that stored polygon, so PhysicsWorld updates its fluids before it
  * measures bodies. When no region can be placed, regionCount_ stays 0, which measure treats as no
  * liquid.
+ *
+ * Drag is an explicit force that Box2D holds for a whole step. push therefore limits it by the
+ * fastest motion it would stop, spin included, summed over all the fluids that hold the body, so
+ * that thick liquids bring a body to rest instead of throwing it back.
  */
 #include "engine/physics/fluid_volume.h"
 
@@ -29,6 +33,75 @@
 
 // Vessels thinner than this hold nothing (corner marks not yet laid out all sit on one point).
 constexpr float kMinVesselArea = 1e-6f;
+
+// What the drag needs to know of a body. It is the same for every fluid within one step.
+struct BodyMass {
+    float mass = 0.f;
+    float inertia = 0.f;    // about the centre of mass; 0 for a body that cannot turn
+    float solidArea = 0.f;
+    Vec2 centre{};          // the centre of mass in world coordinates
+};
+
+BodyMass massOf(const b2Body& b, float solidArea) {
+    BodyMass out;
+    out.mass = b.GetMass();
+    // Box2D gives the inertia about the body's origin. With inertia 20, mass 2 and the centre 3
+    // units away, 20 - 2 x 9 leaves 2; without the subtraction the spin would be damped too
+    // strongly.
+    const b2Vec2 c = b.GetLocalCenter();
+    out.inertia = b.GetInertia() - b.GetMass() * b2Dot(c, c);
+    out.solidArea = solidArea;
+    out.centre = fromB2(b.GetWorldCenter());
+    return out;
+}
+
+// One fluid's drag on one body; all three are rates per second.
+struct Drag {
+    float linear = 0.f;
+    float angular = 0.f;
+    float fastest = 0.f;  // of the motion that linear and angular together stop soonest
+};
+
+// Negative and NaN coefficients count as zero. The cap keeps an infinite one usable.
+float dragRate(float coefficient, float fraction, float maxRate) {
+    if (!(coefficient > 0.f) || !(fraction > 0.f)) return 0.f;
+    return std::min(coefficient * fraction, maxRate);
+}
+
+// The linear drag acts at the submerged centroid, at an arm r from the centre of mass, so it also
+// turns the body, and the angular drag works on the same spin. In units scaled by mass and inertia
+// the velocity across the arm and the spin lose speed by the symmetric matrix
+//     | linear                linear x sqrt(lever)      |
+//     | linear x sqrt(lever)  linear x lever + angular  |     with lever = mass x r^2 / inertia,
+// whose larger eigenvalue is returned. The velocity along the arm is lost at the linear rate,
+// which is never more. With lever 0 the result is the larger of the two rates.
+float fastestRate(float linear, float angular, float lever) {
+    if (linear <= 0.f) return angular;
+    const float trace = linear * (1.f + lever) + angular;
+    const float determinant = linear * angular;
+    // Rounding can take the difference just below zero when both eigenvalues are equal.
+    const float root = std::sqrt(std::max(trace * trace - 4.f * determinant, 0.f));
+    return 0.5f * (trace + root);
+}
+
+// The drag of a fluid that holds `part` of the body, before the limit shared by all fluids.
+Drag dragOf(const FluidVolume& fluid, const AreaCentroid& part, const BodyMass& body, float maxRate) {
+    Drag drag;
+    // push applies no force for such a fluid, so it must not use up any of the limit either.
+    if (!finite(fluid.density) || !finite(fluid.flowVelocity)) return drag;
+    if (!(body.solidArea > 0.f)) return drag;
+    const float fraction = std::min(1.f, part.area / body.solidArea);
+    drag.linear = dragRate(fluid.linearDrag, fraction, maxRate);
+    float lever = 0.f;
+    if (body.inertia > 0.f) {
+        drag.angular = dragRate(fluid.angularDrag, fraction, maxRate);
+        // A unit square of mass 12 has inertia 2. Half submerged, its arm is 0.25 and its lever
+        // 0.375: a force there changes the velocity at that point by 1.375 x force / mass.
+        lever = body.mass * (part.centroid - body.centre).sqrMagnitude() / body.inertia;
+    }
+    drag.fastest = fastestRate(drag.linear, drag.angular, lever);
+    return drag;
+}
 
 }  // namespace
 
@@ -189,6 +262,7 @@
 
 // Adds up the clipped area of each solid fixture and weights the centroids by area: parts of area
 // 1 at x = 0 and area 3 at x = 4 balance at x = 3. Overlapping fixtures each count in full.
+// push also calls this on the other fluids of the world, to learn how much they drag the body.
 AreaCentroid FluidVolume::measure(b2Body& body) const {
     AreaCentroid out;
     if (regionCount_ < 3) return out;
@@ -234,7 +308,8 @@
 
 // The forces are applied without waking the body, and Box2D ignores them while it sleeps, so
 // applyBuoyancy wakes it first. They accumulate until the world steps, so several fluids can push
-// one body.
+// one body. Velocity and position do not change before that step, so each of those fluids works out
+// the same total drag here and scales its own part by the same factor.
 void FluidVolume::push(RigidBody2D& rb, const AreaCentroid& part, Vec2 gravity, float dt) const {
     if (!finite(density) || !finite(flowVelocity)) return;
     b2Body& b = *rb.body_;
@@ -242,25 +317,32 @@
     // Archimedes: the weight of the displaced liquid, straight against gravity.
     b.ApplyForce(toB2(gravity * (-density * part.area)), at, false);
 
-    const float fraction = rb.solidArea_ > 0.f ? std::min(1.f, part.area / rb.solidArea_) : 0.f;
-    // Explicit drag overshoots once rate x dt passes 1 (the velocity would flip sign), so the
-    // rate stops there whatever the coefficients say.
+    // Explicit drag overshoots once rate x dt passes 1 (the velocity would flip sign), so no motion
+    // of the body may be stopped at a higher rate than this, whatever the coefficients say.
     const float maxRate = dt > 0.f ? 1.f / dt : 0.f;
-    // Negative coefficients count as zero. With linearDrag 2.5, a half-submerged body and dt 0.02,
-    // the rate is 1.25, well under the cap of 50.
-    const float linearRate = std::min(std::max(linearDrag, 0.f) * fraction, maxRate);
-    const float angularRate = std::min(std::max(angularDrag, 0.f) * fraction, maxRate);
+    const BodyMass body = massOf(b, rb.solidArea_);
+    const Drag own = dragOf(*this, part, body, maxRate);
+    // The fastest rate of several drags together is at most the sum of their fastest rates. Using
+    // the sum may slow the body a little less than possible, but it can never overshoot.
+    float fastest = own.fastest;
+    if (world_ && own.fastest > 0.f) {
+        for (const FluidVolume* other : world_->fluids_) {
+            if (other == this) continue;
+            // A fluid that does not hold the body measures no area and adds nothing.
+            fastest += dragOf(*other, other->measure(b), body, maxRate).fastest;
+        }
+    }
+    // With linearDrag 2.5, a half-submerged body and dt 0.02, the linear rate is 1.25, well under
+    // the limit of 50. The scale is then exactly 1 and leaves the rates untouched.
+    const float scale = fastest > maxRate ? maxRate / fastest : 1.f;
+    const float linearRate = own.linear * scale;
+    const float angularRate = own.angular * scale;
 
     // Taken at the submerged centroid rather than the centre of mass, so spin contributes to this
     // velocity and the drag can also turn the body.
     const Vec2 relative = fromB2(b.GetLinearVelocityFromWorldPoint(at)) - flowVelocity;
     b.ApplyForce(toB2(relative * (-linearRate * b.GetMass())), at, false);
-    const b2Vec2 c = b.GetLocalCenter();
-    // Box2D gives the inertia about the body's origin. With inertia 20, mass 2 and the centre 3
-    // units away, 20 - 2 x 9 leaves 2; without the subtraction the spin would be damped too
-    // strongly.
-    const float inertia = b.GetInertia() - b.GetMass() * b2Dot(c, c);  // about the centre of mass
-    b.ApplyTorque(-angularRate * inertia * b.GetAngularVelocity(), false);
+    b.ApplyTorque(-angularRate * body.inertia * b.GetAngularVelocity(), false);
 }
 
 }  // namespace eng
